take_events repeats the same conversion from the engine's raw peer key to the runtime's Key for relayed sends, SeenAs reports and path changes, using two different local names. Have that conversion stated once, with the resulting events unchanged, so the branches show only how each event is mapped.

The engine identifies a peer by a disco::Key32, a plain array of 32 bytes, while the runtime's events carry a Key, a distinct type that wraps such an array in its bytes member. take_events therefore has to convert in three branches, and each one declares an empty Key, assigns bytes and then uses the result once. The local is called note_pk in the relayed branch and peer in the other two. In the relayed branch, peer is instead the pointer to the raw key, so the same name means two things within one function.

I will put the conversion in a small function beside kind_of in the anonymous namespace, since it is a local detail of this adapter. Assigning to bytes inside that function keeps the conversion in the form the branches use today. Declaring one Key before the branches would also remove the repeated declarations, but each branch would still need its assignment, and the variable would live longer than its single use. I leave the optional address in the PathChanged branch as it is, because an Endpoint without an address has its own meaning, explained by the comment there.

The results do not change. Take a Send whose destination is a key of 32 bytes equal to 7 and whose datagram is three bytes long. Today the branch fills note_pk with those bytes and emits SendRelayed with that key and the moved datagram; with the function it emits the same key and datagram. Moving the datagram is still safe, because the key is read from send->to, which the move does not touch. For a SeenAs whose address message_addr refuses, today's code builds a Key and then discards it, whereas the new code never builds one; in both cases no event is emitted.

No signature changes, so callers need no adjustment. A useful test feeds one event of each of the three kinds through take_events with a different key for each, and checks that every key comes out byte for byte. It should also include a PathChanged without a path, which must still yield an Endpoint with the peer's key and no address.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kDiscoveryTarget = "qorv::net::link";
+
+// The runtime's form of a peer key as the engine's events carry it.
+Key note_key_of(const disco::Key32& bytes) {
+  Key note_pk;
+  note_pk.bytes = bytes;
+  return note_pk;
+}
 
 // Kinds order the candidates: a private address before a public one.
 std::uint8_t kind_of(const disco::SocketAddress& a) {
@@ -111,24 +118,18 @@
   for (auto& e : hook_->take_events()) {
     if (auto* send = std::get_if<disco::event::Send>(&e)) {
       if (const auto* peer = std::get_if<disco::Key32>(&send->to)) {
-        Key note_pk;
-        note_pk.bytes = *peer;
-        out.push_back(disco_event::SendRelayed{note_pk, std::move(send->datagram)});
+        out.push_back(disco_event::SendRelayed{note_key_of(*peer), std::move(send->datagram)});
       } else if (auto addr = message_addr(std::get<disco::SocketAddress>(send->to))) {
         out.push_back(disco_event::Send{*addr, std::move(send->datagram)});
       }
     } else if (auto* seen = std::get_if<disco::event::SeenAs>(&e)) {
-      Key peer;
-      peer.bytes = seen->peer;
-      if (auto addr = message_addr(seen->addr)) out.push_back(disco_event::SeenAs{peer, *addr});
+      if (auto addr = message_addr(seen->addr)) out.push_back(disco_event::SeenAs{note_key_of(seen->peer), *addr});
     } else if (auto* path = std::get_if<disco::event::PathChanged>(&e)) {
-      Key peer;
-      peer.bytes = path->peer;
       std::optional<SocketAddr> addr;
       // A PathChanged with no path, or with an address that does not convert, yields an Endpoint
       // with no address, which DiscoverySide::events treats as the direct path ending.
       if (path->path) addr = message_addr(path->path->addr);
-      out.push_back(disco_event::Endpoint{peer, addr});
+      out.push_back(disco_event::Endpoint{note_key_of(path->peer), addr});
     }
   }
   return out;
